In the fuzz target, a stream crosses the end of the ring's buffer only if it is longer than the whole ring. Let the input place the split run's ring just short of that end, so short streams also test items lying across the wrap.

`Feed` builds a fresh `ByteRing` of 95536 bytes in full mode or 65536 in compact mode, and the indices of a fresh ring start at zero. A stream therefore reaches the end of the buffer only when it is longer than the ring. Fuzz inputs are probably far shorter than that, so a record or burst split between the buffer's end and its beginning is hardly ever tried. `Peek` returns only the bytes up to the buffer's end, which makes that split a case the scanner has to handle specially.

The flags byte uses only bits 0 and 1, so its upper six bits can carry a distance of 0 to 63 bytes before the end. I prefer this to shrinking the ring, because `Feed` may write up to 60000 bytes at once and aborts when `Write` refuses. To move the indices, `Feed` writes the capacity minus the distance and skips the same amount before the parser exists. Nothing is left buffered, so the later writes have as much room as before. The skipped bytes are `kRecordLead`, so a scanner that wrongly read stale memory would probably produce a visible mismatch.

Take a flags byte of 0x28, no sample sizes and a 100-byte stream that opens with a valid 67-byte record. Today bits 3 and 5 are ignored, and the record lies in one piece at the start of the buffer. With the change the distance is 10, so 95526 bytes are written and skipped. The record's first 10 bytes then sit at the buffer's end and its other 57 at the beginning. With flags 0x00 the distance is 0 and the ring starts where it does now.

Only the split run is moved. The whole run keeps its start at zero, so a wrap error in a short stream shows up as a difference between the two. The largest priming write is one byte less than the capacity, which an empty ring accepts because `Write` needs the length to be smaller than the free space. Saved inputs with upper bits set still run, but now from a shifted start. A useful seed is a record crossing the end at several distances, in both modes.

@@ -29,9 +29,17 @@
   }
 };
 
+// `beforeEnd` above 0 starts the ring that many bytes short of its buffer's end, so that the
+// first items can lie across the wrap; 0 starts it at the buffer's beginning.
 vdtest::ParseOutput Feed(const std::vector<uint8_t>& stream, vd::BulkParser::Mode mode,
-                         const uint8_t* sizes, size_t sizeCount, bool codes) {
+                         const uint8_t* sizes, size_t sizeCount, bool codes, size_t beforeEnd) {
   vd::ByteRing ring(mode == vd::BulkParser::Mode::kFull ? 95536 : 65536, false);
+  if (beforeEnd > 0) {
+    // Dropped before the parser runs; record leads, so that a read of stale bytes would show.
+    const std::vector<uint8_t> passed(ring.Capacity() - beforeEnd, vd::BulkParser::kRecordLead);
+    if (!ring.Write(passed.data(), passed.size())) std::abort();
+    ring.Skip(passed.size());
+  }
   vd::BulkParser parser(mode);
   Collector collector;
   collector.codes = codes;
@@ -59,9 +67,12 @@
   const std::vector<uint8_t> stream(data + 2 + sizeCount, data + size);
   const auto mode = (flags & 1) ? vd::BulkParser::Mode::kCompact : vd::BulkParser::Mode::kFull;
   const bool codes = (flags & 2) == 0;
+  // The upper six bits: how far before its buffer's end the split run's ring starts. A stream
+  // shorter than the ring would not reach the wrap from the buffer's beginning.
+  const size_t beforeEnd = size_t{flags} >> 2;
 
-  const vdtest::ParseOutput split = Feed(stream, mode, sizes, sizeCount, codes);
-  const vdtest::ParseOutput whole = Feed(stream, mode, nullptr, 0, codes);
+  const vdtest::ParseOutput split = Feed(stream, mode, sizes, sizeCount, codes, beforeEnd);
+  const vdtest::ParseOutput whole = Feed(stream, mode, nullptr, 0, codes, 0);
   const vdtest::ParseOutput reference = vdtest::ReferenceParse(stream, mode, true, codes);
   if (!(split == whole) || !(whole == reference)) {
     std::fprintf(stderr, "split %zu/%zu, whole %zu/%zu, reference %zu/%zu records/codes\n",
